Reading and writing an INI value prepare the file's lines in two different ways today. ScriviIni also mixes the rules for placing a key with its file access, and it keeps several lists of the same lines matched by index. This makes the write path hard to follow and easy to break. We want reading and writing to share one treatment of the INI text, with the text rules kept apart from the file handling. LeggiIni, readIniValue and ScriviIni must keep giving the same values, failure messages and file contents, and lines that ScriviIni does not write must still go back byte for byte.

The two directions begin from different views of the same text. readIniValue calls Windows1252::splitLines with its default, which drops the line ends, and passes the result to classifyAll. ScriviIni calls splitLines with LineEnds::Keep, because it has to put untouched lines back exactly as they were. The comment above locate says that reading and writing share it so that a write changes exactly the line a read would give, yet each side prepares the input for locate in its own way.

The cost is most apparent in ScriviIni. It holds lines with their ends, builds contents by calling withoutLineEnd on each of them, and then has classifyAll build a third list from contents. The indices in Place come from that third list but are applied to the first. This is correct only because the three lists have the same length and order, and nothing in the code says so. Anyone who filters one of the lists would make the function write to the wrong line.

The second list turns out to be unnecessary. The first thing classify does is call line.trimmed(), and QString::trimmed removes CR and LF along with other white space at both ends. A line such as "k=1\r\n" therefore classifies exactly like "k=1", and "\r\n" is as blank as an empty string. withoutLineEnd only strips characters that are about to be trimmed anyway. I add a comment in classify to say that a line may keep its end, since the code now relies on that.

Once that is settled, the third list can go as well. locate can take the QStringList itself and classify each line as it reaches it. Its indices then refer directly to the lines that a write changes, so there is no alignment left to maintain. classifyAll loses its purpose and goes away together with withoutLineEnd.

The remaining problem is that ScriviIni mixes two jobs: reading and replacing a file, and deciding where a line belongs in a text. I move the second job into a small class, IniText, which is built from a text and offers value, setValue, removeKey and text. It splits with LineEnds::Keep in its constructor, so both directions start from the same lines. ScriviIni is left with its checks, the read, one operation on the text and the atomic write.

I considered keeping free functions that take the list by reference. That would be slightly shorter, but every caller would still have to know that the list must be split with its ends kept, and that is precisely the kind of agreement I want to stop relying on. I also considered a full model with sections and keys as objects. It would have to remember blank lines, spacing, duplicate keys and mixed line ends to reproduce the file, and a list of raw lines already does that without any effort.

A parsed copy stored beside each raw line was another option. It would save classifying the found line a second time in IniText::value, but setValue would then have to keep the two halves in step. One extra call to classify for a single line is cheaper than that obligation, and the files are bounded by wholeIniFile anyway.

Take the text "[a]\r\nk=1\r\n\r\n[b]\r\n" and a write of z with value 2 in section a. At present place.section is 0, place.lastFilled is 1 and place.key is -1, so "z=2\r\n" goes in at index 2 and the file becomes "[a]\r\nk=1\r\nz=2\r\n\r\n[b]\r\n". With IniText, locate reads the same four lines with their ends on, finds the same three numbers, and setValue inserts at the same index. The blank line still separates the two sections.

Take next the text "[a]\nk=1", whose last line has no end, and the same write. The present code sees that the line at lastFilled has no line end, appends CR LF to it and then inserts the new line, giving "[a]\nk=1\r\nz=2\r\n". The new code does this through endLine, which also serves the case where a new section is appended after an unfinished last line. That rule is now stated once instead of twice. The header keeps its lone LF, because no operation touches it.

An empty value means deletion, and here the result of removeKey matters. The present code returns success before writing when place.key is negative, so a missing file is not created and an existing one is not rewritten. removeKey returns false in that case and ScriviIni returns success at the same point. When the key exists, its line is removed and the text is written back, as now.

On the reading side, value returns std::optional<QString>, because a key with an empty value and a missing key must remain distinct. For a key that is found, readIniValue returns asReturned of its value, even when that is empty. Only for a missing key does it go on to the byte-order mark check. An empty QString for both would make a marked file report a hidden key in cases where the key was actually found. IniFile.cpp gains an include of the standard optional header for this.

The byte-order mark case itself works as before. For a file that starts with the mark followed by "[Dati]\r\nkey=1", the first IniText finds no section Dati, because the first line does not begin with a bracket. The second one, built from the text after the mark, finds the key, so the failure text is returned. If the key is absent there too, readIniValue falls through as it does today. value keeps quotes as they stand in the line, and asReturned remains the only place that strips and cuts them.

The signatures and results of the three public functions do not change, so callers need no attention. I know that the journal settings write two keys in succession to a copy of their file, and that the launcher reads its connection string through readIniValue; both keep what they get now. IniText sits in the unnamed namespace, so it adds nothing that another file could depend on.

Tests can pin this down through the public functions. The most valuable cases compare whole file contents after a write: mixed CR, LF and CR LF ends, a last line without an end, a new key before blank lines, and a new section after an unfinished line. A deletion of an absent key should leave the bytes alone and create no file. For reading, a marked file should fail for a hidden key and give empty text for a key that is nowhere. These should pass on the present code too, which makes them a sound check of the rewrite.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,7 @@
 
 IniLine classify(const QString& line)
 {
+    // The line may still have its CR or LF: trimming takes them off with the other white space.
     const QString text = line.trimmed();
     if (text.isEmpty())
         return {};
@@ -66,13 +69,13 @@
 
 // Windows searches only the first section of the name and takes the first line of the key in it; reading and
 // writing share this so that a write changes exactly the line a read would give.
-Place locate(const QList<IniLine>& lines, const QString& section, const QString& key)
+Place locate(const QStringList& lines, const QString& section, const QString& key)
 {
     Place place;
     const QString wantedSection = asAnsi(section);
     const QString wantedKey = asAnsi(key);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine& line = lines.at(i);
+        const IniLine line = classify(lines.at(i));
         if (place.section < 0) {
             if (line.kind == IniLine::Kind::Section && sameName(line.name, wantedSection))
                 place.section = place.lastFilled = i;
@@ -89,15 +92,6 @@
     return place;
 }
 
-QList<IniLine> classifyAll(const QStringList& lines)
-{
-    QList<IniLine> classified;
-    classified.reserve(lines.size());
-    for (const QString& line : lines)
-        classified.append(classify(line));
-    return classified;
-}
-
 // Windows strips one pair of matching quotes; when the value is cut, the closing quote is beyond the cut and
 // nothing more is removed.
 QString asReturned(const QString& value)
@@ -116,13 +110,61 @@
     return line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'));
 }
 
-QString withoutLineEnd(const QString& line)
-{
-    qsizetype size = line.size();
-    while (size > 0 && (line.at(size - 1) == QLatin1Char('\n') || line.at(size - 1) == QLatin1Char('\r')))
-        --size;
-    return line.left(size);
-}
+/// The text of an INI file and what the profile functions do to it, apart from the file itself. Lines keep their
+/// own ends so that every line not written here goes back byte for byte.
+class IniText {
+public:
+    explicit IniText(const QString& text) : m_lines(Windows1252::splitLines(text, Windows1252::LineEnds::Keep)) {}
+
+    QString text() const { return m_lines.join(QString()); }
+
+    /// The value as its line holds it, quotes included; none when the section or the key is missing.
+    std::optional<QString> value(const QString& section, const QString& key) const
+    {
+        const Place place = locate(m_lines, section, key);
+        if (place.key < 0)
+            return std::nullopt;
+        return classify(m_lines.at(place.key)).value;
+    }
+
+    void setValue(const QString& section, const QString& key, const QString& value)
+    {
+        const Place place = locate(m_lines, section, key);
+        const QString written = key + QLatin1Char('=') + value + lineEnd;
+        if (place.key >= 0) {
+            m_lines[place.key] = written;
+        } else if (place.section >= 0) {
+            // Windows puts a new key right after the section's last non-blank line, before the blank lines that
+            // usually separate it from the next section.
+            endLine(place.lastFilled);
+            m_lines.insert(place.lastFilled + 1, written);
+        } else {
+            if (!m_lines.isEmpty())
+                endLine(m_lines.size() - 1);
+            m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd);
+            m_lines.append(written);
+        }
+    }
+
+    /// Removes the key's line; false when there is no such key.
+    bool removeKey(const QString& section, const QString& key)
+    {
+        const Place place = locate(m_lines, section, key);
+        if (place.key < 0)
+            return false;
+        m_lines.removeAt(place.key);
+        return true;
+    }
+
+private:
+    void endLine(qsizetype index)
+    {
+        if (!hasLineEnd(m_lines.at(index)))
+            m_lines[index] += lineEnd;
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -139,14 +181,11 @@
     const Result<QString> text = Windows1252::readFile(localPath, wholeIniFile);
     if (!text)
         return text.status();
-    const QList<IniLine> lines = classifyAll(Windows1252::splitLines(*text));
-    const Place place = locate(lines, section, key);
-    if (place.key >= 0)
-        return asReturned(lines.at(place.key).value);
+    if (const std::optional<QString> value = IniText(*text).value(section, key))
+        return asReturned(*value);
     // Windows reads the mark as three characters of the first line, which then opens no section. The operator sees
     // the key in an editor and needs to be told why it is not read.
-    if (text->startsWith(byteOrderMark) &&
-        locate(classifyAll(Windows1252::splitLines(text->mid(byteOrderMark.size()))), section, key).key >= 0)
+    if (text->startsWith(byteOrderMark) && IniText(text->mid(byteOrderMark.size())).value(section, key))
         return Status::failure(QStringLiteral("Il file %1 comincia con il segno di ordine dei byte (BOM) di UTF-8, che "
                                               "i programmi Windows della suite non leggono: la chiave %2 della sezione "
                                               "[%3] resta nascosta. Salvare il file come ANSI.")
@@ -171,33 +210,10 @@
         text = existing.value();
     }
 
-    // Lines keep their own ends so that every line not written here goes back byte for byte.
-    QStringList lines = Windows1252::splitLines(text, Windows1252::LineEnds::Keep);
-    QStringList contents;
-    contents.reserve(lines.size());
-    for (const QString& line : lines)
-        contents.append(withoutLineEnd(line));
-    const Place place = locate(classifyAll(contents), section, key);
-
-    const QString written = key + QLatin1Char('=') + value + lineEnd;
-    if (value.isEmpty()) {
-        // Deleting a key that is not there leaves the file alone, and creates none.
-        if (place.key < 0)
-            return Status::success();
-        lines.removeAt(place.key);
-    } else if (place.key >= 0) {
-        lines[place.key] = written;
-    } else if (place.section >= 0) {
-        // Windows puts a new key right after the section's last non-blank line, before the blank lines that
-        // usually separate it from the next section.
-        if (!hasLineEnd(lines.at(place.lastFilled)))
-            lines[place.lastFilled] += lineEnd;
-        lines.insert(place.lastFilled + 1, written);
-    } else {
-        if (!lines.isEmpty() && !hasLineEnd(lines.last()))
-            lines.last() += lineEnd;
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd);
-        lines.append(written);
-    }
-    return Windows1252::writeFileAtomically(localPath, lines.join(QString()));
-}
+    IniText ini(text);
+    if (!value.isEmpty())
+        ini.setValue(section, key, value);
+    else if (!ini.removeKey(section, key))
+        return Status::success(); // deleting a key that is not there leaves the file alone, and creates none
+    return Windows1252::writeFileAtomically(localPath, ini.text());
+}
